Reading a large NC program from text uses at most two threads, however many processors the machine has, and the line count that corrects the second half's line numbers then walks the first half again on one thread. Since the reader accepts programs of up to 256 MB, the largest ones take much longer than they need to. A large program should be read in as many parts at once as its size and the machine reasonably allow, with line numbers found without a further pass over the text. Contours, line numbers and error texts must stay exactly as they are now, and programs under 1 MB should still be read in one go.

The overload of `read_nc_cuts` that takes the whole text has one decision to make. If the text holds at least `kBytesForTwoReaders` bytes, which is 1 MiB, it asks `fresh_start` for a place at or after the middle. It reads what follows that place through `start_beside` and reads what precedes it on the calling thread. Two readers is therefore the ceiling, whether the program holds one megabyte or two hundred.

There is a second serial cost after both halves are done. The contours of the second half carry line numbers counted from the start of that half, so `lines_before` walks every byte in front of the split to find the shift. This work grows with the number of bytes before the last split. If I only raised the number of readers and kept that function, the last part would need a count over nearly the whole program on one thread, and much of the gain would be lost.

The count is already known elsewhere. `read_cuts` keeps `n`, the lines it has passed, and uses it for its own closing error. When it reaches the end without an error, `n` is the number of lines in the text it was given. I let it report that through an optional pointer, `passed`, which it writes just before returning the contours. The callers that have no use for the count stay as they are. `lines_before` then has no purpose and goes, and with it goes a second copy of the rules for CR, LF and CR LF that had to agree with the reader's.

The safe place to cut does not change. `fresh_start` accepts only a line that follows a complete end code and is a rapid move which `fresh_rapid` recognises: X and Y both given, and G40 at the end. Its stated reason is that nothing left by the lines before such a rapid matters, and that holds for seven cuts as well as for one. I considered cutting at any line end and carrying the modal state across, but a reader cannot know that state before its predecessor has finished, so the readers would have to wait for each other.

`fresh_start` builds the end code's text on every call. With several cuts to find, I build it once and hand it in as a view. An empty end code still means that no cut is possible, so such a program is read whole, as it is today.

For the number of parts I take the smallest of three values: the size divided by 512 KiB, the processor count, and a fixed cap of eight. The 512 KiB share keeps today's threshold, because a text one byte short of 1 MiB gives one part and a text of exactly 1 MiB gives two. `std::thread::hardware_concurrency` may return 0 when it cannot tell, so I treat anything below two as two. A machine with one processor, or an unknown number, therefore keeps the two readers it has now. The cap is there because the contours are gathered on one thread and each reader holds memory of its own, so very many readers would probably bring little.

The targets for the cuts are equal steps through the text, `text.size() / readers * k`. With two readers this is `text.size() / 2`, the same position the search starts from today. A very long contour can push one cut beyond the next target. Searching again from the cut just found would then produce a part of perhaps a single contour, and a thread for almost nothing. I skip a target that does not lie beyond the last cut, so such a program simply gets fewer parts. When a search finds no place at all, later targets cannot find one either, and the loop stops there.

Take a text of 8 MiB on a machine with eight processors, with ordinary contours throughout. At present it is cut once near 4 MiB, two threads read about 4 MiB each, and then about 4 MiB are walked again to count lines. In the new code 8 MiB divided by 512 KiB is 16, the processor count and the cap both reduce that to eight, and the cuts fall near each full MiB. Each reader handles about 1 MiB, and no byte is walked again for the count.

The line numbers work out as follows. Suppose the first three parts hold 40,000, 41,000 and 39,500 lines, and the third part has a contour whose rapid stands on its own line 12. Its `line` arrives as 12. The gathering loop has added 40,000 and 41,000 by then, so the contour becomes line 81,012, and the moves of its lead-in and of `moves` shift by the same 81,000. The first part is shifted by 0, so I can take its vector over directly and append the others to it.

Errors need the most care. A part that fails names a line counted from its own start, and several parts can fail at once. The present code handles this by reading the whole program again from the beginning whenever either half is refused, so the message is the one a single reader finds first. I keep that rule for any number of parts. I could correct the number inside the message instead, but the text is already composed and may mention a second line, the one where the contour began. A refused program ends the job anyway, so a second reading is an acceptable price for an identical message.

The threads borrow `codes` and `limits` by reference and hold their own view of the text. This is safe because every future comes from `std::async` and is either waited for with `get` or joined by its destructor if something throws in between. `start_beside` falls back to deferred work when no thread can be started. In that case the part is read when `get` is called, and the result is the same, only later.

Order matters as well, since the contours are promised in the program's order. I collect the results in the order of the parts and not in the order in which they finish. I check all of them before moving anything, and reserve room for the total once so that appending does not move the vector's elements repeatedly. The public signatures do not change. `nc_judge.cpp` passes the whole program text with its codes and limits, so it gets the faster reading without any change of its own.

A test should build a program of several megabytes and compare the result for the text with the result for its split lines, since the overload for lines always uses a single reader. The comparison should include the line of every contour, of its lead-in and of its later moves, because a wrong shift would show there first. It should also place a fault in a late part, and faults in two different parts, and expect the same message from both overloads. Useful edge cases are a program whose middle is one contour larger than a part's share, a program whose rapids lack G40 so that no cut exists, and sizes just below and exactly at 1 MiB.

What I leave alone is the final shift and move of the contours, which remains serial. It touches only the numbers and vectors already built, not the text, so it should be small beside the parsing, although I would still want to measure that on a real sheet. The number of parts depends on the machine, and the result must not. This is why every decision about where to cut rests on `fresh_start` alone, and why the fallback to a single reader covers every refusal.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "core/beside.h"
@@ -589,8 +590,11 @@
 
 std::int8_t turn_of(int motion) { return motion == 1 ? 0 : (motion == 3 ? 1 : -1); }
 
+// The contours of the lines. Where they are read without an error, `passed`
+// (when given) is told how many lines there were.
 template <class Lines>
-Result<std::vector<NcCut>> read_cuts(Lines lines, const StartCodes& codes, const NcLimits& given_limits) {
+Result<std::vector<NcCut>> read_cuts(Lines lines, const StartCodes& codes, const NcLimits& given_limits,
+                                     std::size_t* passed = nullptr) {
   const NcLimits limits = given_limits;  // a copy of its own, not to be read again after every store
   std::vector<NcCut> cuts;
   // Room for the contours of a sheet of small parts (about 130 bytes of
@@ -717,6 +721,7 @@
     return Error{"line " + std::to_string(n) + ": the contour begun on line " +
                  std::to_string(cuts.back().line) + " has no end code (\"" + codes.end.front() +
                  "\") before the program ends"};
+  if (passed) *passed = n;
   return cuts;
 }
 
@@ -724,8 +729,11 @@
 
 namespace {
 
-// A program this large is read in two halves at once.
-constexpr std::size_t kBytesForTwoReaders = std::size_t{1} << 20;
+// A large program is read in parts at once: one part for each
+// kBytesPerReader it holds, so that one of 1 MB is the first to be read in
+// two, and kMostReaders parts at most.
+constexpr std::size_t kBytesPerReader = std::size_t{1} << 19;
+constexpr std::size_t kMostReaders = 8;
 
 // Whether the line at `at` is a rapid move to a point given whole,
 // compensation off ("G00X…Y…G40" as the tool writes it): reading on from
@@ -747,12 +755,18 @@
   return number() && line.substr(k) == "G40";
 }
 
-// Where the program may be read in two halves: the first line at or after
-// `from` that begins a contour right after an end code, at a rapid move as
-// fresh_rapid takes it; npos for none.
-std::size_t fresh_start(std::string_view text, std::size_t from, const StartCodes& codes) {
+// The end code as the program's text holds it, CR LF after each line; empty
+// when there is no end code.
+std::string end_code_text(const StartCodes& codes) {
   std::string end;
   for (const std::string& line : codes.end) end.append(line).append("\r\n");
+  return end;
+}
+
+// Where a part of the program may begin: the first line at or after `from`
+// that begins a contour right after an end code (`end`, as end_code_text
+// gives it), at a rapid move as fresh_rapid takes it; npos for none.
+std::size_t fresh_start(std::string_view text, std::size_t from, std::string_view end) {
   if (end.empty()) return std::string_view::npos;
   for (std::size_t at = text.find(end, from); at != std::string_view::npos; at = text.find(end, at + 1)) {
     if (at > 0 && !line_break(text[at - 1])) continue;
@@ -761,46 +775,89 @@
   return std::string_view::npos;
 }
 
-// The lines the text holds before `at`, a line start: line ends as
-// TextLines takes them.
-std::uint32_t lines_before(std::string_view text, std::size_t at) {
-  std::uint32_t n = 0;
-  for (std::size_t k = 0; k < at; ++k) {
-    if (text[k] == '\n') {
-      ++n;
-    } else if (text[k] == '\r') {
-      ++n;
-      if (k + 1 < at && text[k + 1] == '\n') ++k;
-    }
-  }
-  return n;
+// The most parts a program of `bytes` bytes is read in: no more than the
+// machine has processors, taken as two where it has one or cannot tell.
+std::size_t readers_for(std::size_t bytes) {
+  const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
+  return std::min({bytes / kBytesPerReader, processors, kMostReaders});
+}
+
+// The program in the parts to be read at once, in its order and of about
+// the same size. They are fewer where a contour reaches beyond the next
+// part's place or fresh_start finds none: at least one, the whole text.
+std::vector<std::string_view> program_parts(std::string_view text, const StartCodes& codes) {
+  std::vector<std::string_view> parts;
+  const std::size_t readers = readers_for(text.size());
+  const std::string end = end_code_text(codes);
+  std::size_t begin = 0;  // of the part not yet closed
+  for (std::size_t k = 1; k < readers; ++k) {
+    const std::size_t from = text.size() / readers * k;
+    if (from <= begin) continue;
+    const std::size_t split = fresh_start(text, from, end);
+    if (split == std::string_view::npos) break;
+    parts.push_back(text.substr(begin, split - begin));
+    begin = split;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// A part read on its own: its contours, their lines counted from the part's
+// first, and the number of its lines (only when it is not refused).
+struct PartCuts {
+  Result<std::vector<NcCut>> cuts;
+  std::size_t lines;
+};
+
+PartCuts read_part(std::string_view part, const StartCodes& codes, const NcLimits& limits) {
+  std::size_t lines = 0;
+  auto cuts = read_cuts(TextLines(part), codes, limits, &lines);
+  return {std::move(cuts), lines};
+}
+
+// Moves the contours of a part behind `cuts`, their lines counted from the
+// program's first: `before` lines stand before the part.
+void append_part(std::vector<NcCut>& cuts, std::vector<NcCut>& part, std::size_t before) {
+  const auto shift = static_cast<std::uint32_t>(before);
+  for (NcCut& cut : part) {
+    cut.line += shift;
+    for (std::size_t k = 0; k < cut.lead.size(); ++k) cut.lead[k].line += shift;
+    for (NcMove& m : cut.moves) m.line += shift;
+  }
+  std::move(part.begin(), part.end(), std::back_inserter(cuts));
 }
 
 }  // namespace
 
 Result<std::vector<NcCut>> read_nc_cuts(std::string_view text, const StartCodes& codes,
                                         const NcLimits& limits) {
-  const std::size_t split =
-      text.size() >= kBytesForTwoReaders ? fresh_start(text, text.size() / 2, codes) : std::string_view::npos;
-  if (split != std::string_view::npos) {
-    auto second = start_beside([&] { return read_cuts(TextLines(text.substr(split)), codes, limits); });
-    auto cuts = read_cuts(TextLines(text.substr(0, split)), codes, limits);
-    auto rest = second.get();
-    // Where either half is refused, the whole is read again: the error is
-    // then the one reading from the start finds first.
-    if (cuts && rest) {
-      const std::uint32_t shift = lines_before(text, split);
-      for (NcCut& cut : *rest) {
-        cut.line += shift;
-        for (std::size_t k = 0; k < cut.lead.size(); ++k) cut.lead[k].line += shift;
-        for (NcMove& m : cut.moves) m.line += shift;
-      }
-      cuts->reserve(cuts->size() + rest->size());
-      std::move(rest->begin(), rest->end(), std::back_inserter(*cuts));
-      return cuts;
-    }
-  }
-  return read_cuts(TextLines(text), codes, limits);
+  const std::vector<std::string_view> parts = program_parts(text, codes);
+  if (parts.size() == 1) return read_cuts(TextLines(text), codes, limits);
+  // The first part is read here, each other one beside it.
+  std::vector<std::future<PartCuts>> beside;
+  beside.reserve(parts.size() - 1);
+  for (std::size_t k = 1; k < parts.size(); ++k)
+    beside.push_back(
+        start_beside([part = parts[k], &codes, &limits] { return read_part(part, codes, limits); }));
+  std::vector<PartCuts> results;
+  results.reserve(parts.size());
+  results.push_back(read_part(parts.front(), codes, limits));
+  for (auto& part : beside) results.push_back(part.get());
+  // Where any part is refused, the whole is read again: the error is then
+  // the one reading from the start finds first.
+  std::size_t count = 0;
+  for (const PartCuts& part : results) {
+    if (!part.cuts) return read_cuts(TextLines(text), codes, limits);
+    count += part.cuts->size();
+  }
+  std::vector<NcCut> cuts = std::move(*results.front().cuts);
+  cuts.reserve(count);
+  std::size_t before = results.front().lines;
+  for (std::size_t k = 1; k < results.size(); ++k) {
+    append_part(cuts, *results[k].cuts, before);
+    before += results[k].lines;
+  }
+  return cuts;
 }
 
 Result<std::vector<NcCut>> read_nc_cuts(const std::vector<std::string>& lines, const StartCodes& codes,
